The church information dialog has no way to take back what has been typed. A user who overwrites the wrong box must remember the old text, or close the dialog and open it again. If a save has failed, even closing leaves the rejected texts in the record the caller passed in.

Please add a button beside Save and Close that puts the boxes and the record back to what they held when the dialog opened, keeps the dialog open and writes no file. It should be available only while there is something to put back. Enter in a box must still save.

The dialog offers two ways out today. Save copies the boxes into the record and writes the file, and Close rejects. Neither helps someone who has typed over the wrong box and wants the old text back while keeping the dialog open. The constructor calls FormActivate once, so the stored texts are put into the boxes once, and after that the form keeps no other copy of them.

The record makes this worse. The comment at the top of the file says that the record is held by reference, so the copied texts stay in the caller's object even when the write fails. The class description says that Close leaves the record as it was, but after a failed save that is no longer so. The record is normally the program's own, and its fields go into the headings of printed forms, so texts that never reached the file could probably be printed until the next load. An undo that repaired only the boxes would leave that half of the problem in place.

The obvious shortcut is to let the new button call FormActivate again. I decide against it because LoadChurchInfo leaves the record unchanged when the file is missing, and it does not report that. If a first save fails and no file exists, a reload would copy the rejected texts from the record straight back into the boxes, and the button would appear to do nothing. A reload also reads the disk and may raise an error prompt. A copy of the record taken right after FormActivate has neither drawback. tChurchInfo is a small value around a FixedRecord, so copying it is cheap.

The button needs a rule for when it is enabled, and QLineEdit::isModified does not fit. It stays true when the user types a character and deletes it again, and it is reset by setText. Comparing the current texts with the opening texts gives the answer a user expects, so I keep a QStringList of the eight texts next to the record copy.

Those opening texts have to be read from the boxes and not from the record. A CaseValidator turns its input into capitals, so a box that has one can show a stored "il" as "IL". Compared with the record, such a box would count as changed before anyone touched it. Compared with what the box showed after FormActivate, it counts as unchanged, which is right.

The record needs its own comparison. Suppose a save fails and the user then retypes the old name by hand. All eight boxes match the opening texts again, but the record still holds the rejected name. The button therefore also stays enabled while info_.record().bytes() differs from the bytes of the copy. A failed save can change the record without any textChanged signal, so the Save handler has to refresh the button when SaveButtonClick returns false.

Take a church name stored as "First Church". Under the present lines the user changes it to "First Chapel", the write fails, and both NameEdit and info_ hold "First Chapel". Close then ends the dialog with "First Chapel" still in the caller's record. Under the new lines the button is enabled as soon as the text differs. Pressing it after the failed save sets info_.ChurchName() and NameEdit back to "First Church", and the button is disabled again. The file is not touched at any point by the button.

A second case has no save in it. The user types an "x" after "First Church" and deletes it. The first textChanged finds "First Churchx" and enables the button, and the second finds the opening text and an unchanged record and disables it. The dialog also opens with the button disabled, since updateRevert runs once before any signal is connected.

Focus needs some care. The button disables itself when it has done its work, and Qt then moves the focus on from a disabled widget, most likely to Close, where Enter would end the dialog. I move the focus to NameEdit first. Doing this before the boxes are filled also matters for the phone and fax boxes: a number changed in one of them is rewritten in its stored form when the box is left, and that rewriting should happen before the opening text is put back, not after it.

FormActivate and the new button both have to put eight fields into eight boxes, so that list moves into one file-local function, and FormActivate calls it after its load. The header stays as it is: the boxes are public members, so file-local functions can reach them, and the button and the opening values live in the constructor and its lambdas. PlacesWindowTest calls SaveButtonClick directly and checks both results. That function keeps its behaviour, because the button refresh sits in the click handler.

The connections move below FormActivate because the lambdas need the opening values, which exist only after the load. No click can arrive while the constructor is still running, so this order is safe. The button is made between Save and Close, so Tab should visit the three from left to right. Save remains the default button, so Enter in a box still saves. The letter R for the shortcut does not clash with the S of Save, but the labels of the boxes should be checked for it as well.

A test should find the button by its object name and check that it is disabled on opening, enabled after a change and disabled once the text is typed back. It should then click the button and check the eight boxes. The most valuable case lets a save fail with no file in the folder, clicks the button, and checks that the record holds the opening texts again and that there is still no file. A lower-case state in the stored record should leave the button disabled on opening.

@@ -4,7 +4,9 @@
  * the record from the program folder first. Save runs SaveButtonClick, which checks the phone
  * boxes, copies every box into the record and writes the file; the dialog accepts only when that
  * write reports success. The record is held by reference, so the copied texts stay in the caller's
- * object even when the write fails.
+ * object even when the write fails. The Revert button, between Save and Close, puts the boxes and
+ * the record back to what they held when the dialog opened; it writes nothing and leaves the
+ * dialog open.
  */
 #include "modules/places/TChurchInfoForm.h"
 
@@ -20,11 +22,47 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace qel::modules {
 
 using qel::core::tChurchInfo;
+
+namespace {
+
+// The eight boxes, from top to bottom.
+std::array<QLineEdit*, 8> ChurchBoxes(const TChurchInfoForm& form)
+{
+    return {form.NameEdit, form.AddressEdit, form.CityEdit, form.StateEdit,
+            form.ZipEdit,  form.PhoneEdit,   form.FaxEdit,  form.EMailEdit};
+}
+
+// What the boxes show now, in the same order.
+QStringList ChurchTexts(const TChurchInfoForm& form)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : ChurchBoxes(form))
+        texts << edit->text();
+    return texts;
+}
+
+// Puts the eight fields of `info` into the boxes.
+void ShowChurch(const TChurchInfoForm& form, const tChurchInfo& info)
+{
+    form.NameEdit->setText(info.ChurchName());
+    form.AddressEdit->setText(info.ChurchAddress());
+    form.CityEdit->setText(info.ChurchCity());
+    form.StateEdit->setText(info.ChurchState());
+    form.ZipEdit->setText(info.ChurchZip());
+    form.PhoneEdit->setText(info.ChurchPhone());
+    form.FaxEdit->setText(info.ChurchFax());
+    form.EMailEdit->setText(info.ChurchEMail());
+}
+
+} // namespace
 
 TChurchInfoForm::TChurchInfoForm(tChurchInfo& info, QWidget* parent) : QDialog(parent), info_(info)
 {
@@ -64,6 +102,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SaveButton);
+    // Made after Save and before Close, so that Tab visits the three from left to right.
+    auto* revert = qel::ui::namedButton(this, QStringLiteral("RevertButton"),
+                                        QStringLiteral("&Revert"), qel::ui::FocusedEnter::Presses);
+    buttons->addWidget(revert);
     qel::ui::HelpAndCloseRow closeRow =
         qel::ui::closeAloneRow(QStringLiteral("CloseButton"), qel::ui::FocusedEnter::Presses);
     // Close rejects, so the record file is not written through Close.
@@ -73,27 +115,44 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    connect(SaveButton, &QPushButton::clicked, this, [this] {
-        if (SaveButtonClick())
-            accept();
-    });
     // It runs once, from the constructor, so the boxes show the file's contents as they were when
     // the dialog opened; after a load error they show whatever the record still holds.
     FormActivate();
+
+    // What Revert goes back to. The texts are read from the boxes, which may show a stored text in
+    // capitals; the record is kept as well, because a failed save leaves the new texts in it.
+    const tChurchInfo openedInfo = info_;
+    const QStringList openedTexts = ChurchTexts(*this);
+    // Revert is enabled while the boxes or the record differ from what the dialog opened with.
+    const auto updateRevert = [this, revert, openedInfo, openedTexts] {
+        revert->setEnabled(ChurchTexts(*this) != openedTexts
+                           || info_.record().bytes() != openedInfo.record().bytes());
+    };
+    updateRevert();
+    for (const QLineEdit* edit : ChurchBoxes(*this))
+        connect(edit, &QLineEdit::textChanged, this, updateRevert);
+
+    connect(SaveButton, &QPushButton::clicked, this, [this, updateRevert] {
+        if (SaveButtonClick())
+            accept();
+        else
+            updateRevert();
+    });
+    connect(revert, &QPushButton::clicked, this, [this, openedInfo, updateRevert] {
+        // The focus moves first: Revert is about to be disabled, and a phone box that is left may
+        // still rewrite its number.
+        NameEdit->setFocus();
+        info_ = openedInfo;
+        ShowChurch(*this, info_);
+        updateRevert();
+    });
 }
 
 void TChurchInfoForm::FormActivate()
 {
     if (const auto loaded = info_.LoadChurchInfo(qel::core::Program().SystemDir); !loaded.message.isEmpty())
         qel::ui::prompts().error(windowTitle(), loaded.message);
-    NameEdit->setText(info_.ChurchName());
-    AddressEdit->setText(info_.ChurchAddress());
-    CityEdit->setText(info_.ChurchCity());
-    StateEdit->setText(info_.ChurchState());
-    ZipEdit->setText(info_.ChurchZip());
-    PhoneEdit->setText(info_.ChurchPhone());
-    FaxEdit->setText(info_.ChurchFax());
-    EMailEdit->setText(info_.ChurchEMail());
+    ShowChurch(*this, info_);
 }
 
 bool TChurchInfoForm::SaveButtonClick()
